In the degas quantity descriptors, the lower limit, the upper limit and the default are three plain doubles in a row. If they are written in the wrong order, the file still compiles, and the quantity silently gets a wrong range or a default outside its range. The only protection today is a comment that explains the order.

Please make the build refuse a degas descriptor whose lower limit is not below its upper limit, or whose default lies outside the two. Units, styles, limits and defaults of every existing quantity must stay as they are.

Every descriptor here is built by `Desc`, which takes the units, two styles and then `lower`, `upper` and `defaultValue` as separate doubles. It copies them straight into `TNumericDesc<double>` and compares nothing. The comment above it admits the weakness: swapping the arguments compiles without a word. The order is also easy to get wrong, because the default comes last although its value normally lies between the other two.

`DSoakTemp` shows what a slip does. It passes 20.0, 450.0, 30.0, which means 20 to 450, starting at 30. Someone who writes the numbers in rising order, 20.0, 30.0, 450.0, gets an upper limit of 30 and a default of 450. Under the present lines that builds cleanly. A new quantity value takes its descriptor's default, and typed values are checked against its limits, so the mistake would only surface in use, as a soak temperature that starts far above its own maximum.

The useful observation is that the three numbers of a correct descriptor have a natural order: the lower limit is below the upper one, and the default lies between them or on one of them. If a triple satisfies that, no other arrangement of the same values does, apart from exchanging two equal numbers, which changes nothing. So one ordering check catches any permutation mistake, without giving each of the three numbers a type of its own.

I therefore want a small type, `SLimits`, that holds the three values and checks them in a `constexpr` constructor. Each descriptor function declares its triple as a `constexpr` local and passes it to `Desc`. Because the local is `constexpr`, the constructor has to run during compilation, and a `throw` reached there makes the declaration ill-formed. With 20.0, 30.0, 450.0 the first check passes, since 20 is below 30, but the second fails, since 450 is not at most 30, and the build stops at that line. With 20.0, 450.0, 30.0 both checks pass and the descriptor holds the same values as today.

I considered leaving `Desc` as it is and writing a `static_assert` in each function. That would repeat the three numbers or the condition twelve times, and a new quantity could simply leave it out. Distinct wrapper types for lower, upper and default would stop a swap, but they would still accept a default of 500 on a range that ends at 450. The constructor check covers both mistakes, and since `Desc` will accept its range only as an `SLimits`, a new descriptor built with it cannot bypass the check.

One way to weaken it remains. An `SLimits` declared without `constexpr` may be checked only at run time. In that case a bad triple throws `std::logic_error` when the descriptor is first requested, which is still much louder than the present behaviour. The comment on the type should say that each one is to be declared `constexpr`, and why. The exception needs `<stdexcept>`, which becomes a new include here.

The boundaries of the comparison matter. `DDVRampRate` has limits 0.1 and 10.0 and a default of 10.0, so the default sits exactly on the upper limit. The default must therefore be compared with `<=` on both sides, or this correct descriptor would be refused. The limits themselves are compared with a strict `<`, because a range of a single value leaves nothing to enter. I write both conditions as a negated requirement, so that a NaN, for which every comparison is false, is refused as well.

The existing values all have to pass, or the file stops building. `DDVEvacTime` starts its range at 0.0 and has a default of 10.0, which is fine because the check says nothing about sign or zero. `DVacLevelStd` runs from 1e-7 to 1000.0 with 0.01, and `GetStandardVacuumLevelDesc` from 0.001 to 1000.0 with 0.5. Both are in order, and so are the remaining triples.

The check has a clear boundary: it finds inconsistent numbers, not wrong ones. If somebody types 45.0 in place of 450.0 for the soak temperature, 20 to 45 starting at 30 is a valid triple and still compiles. I also leave the entry styles out of it. The comment in `DDVRampRate` relates the width of 4 to the limit 10.0, but the number format adapts its digits to the display unit the user has chosen, so a compile-time rule on the internal numbers would promise more than it can keep.

For callers nothing moves. The function signatures stay, each descriptor is still a local static returned by reference, and the units and styles passed to `Desc` are the same as before. The degas condition code that picks between `GetStandardVacuumLevelDesc` and `DVacLevelStd::Descriptor` gets the same two objects with the same contents. The numbers also stay inside the function they belong to, next to the comments that explain them, which I prefer to one table at the top of the file.

A test can pin the limits and default of each descriptor, in particular 0.1, 10.0 and 10.0 for `DDVRampRate`, so that the regrouping is shown to alter no value. The refusal itself cannot be an ordinary test case, because it is a failed compilation and `SLimits` is local to this file. It is enough to write 20.0, 30.0, 450.0 into `DSoakTemp` once by hand and confirm that the compiler rejects it.

@@ -7,6 +7,8 @@
 #include "degas/DegasQuantityTypes.h"
 
 #include "foundation/UnitCatalogue.h"
+
+#include <stdexcept>
 
 namespace {
 
@@ -18,83 +20,111 @@
     return s;
 }
 
-// The last three arguments are all doubles, so swapping them compiles without a word: 20.0, 450.0,
-// 30.0 means from 20 to 450, starting at 30.
-TNumericDesc<double> Desc(const CUnits& units, const SNumberStyle& entry, const SNumberStyle& display, double lower,
-                          double upper, double defaultValue) {
-    return TNumericDesc<double>{SNumericFormat(units, entry, display), lower, upper, defaultValue};
+// The range and default of a descriptor: 20.0, 450.0, 30.0 means from 20 to 450, starting at 30.
+// All three are doubles, so only their order of size can tell them apart; the constructor refuses
+// a triple that breaks it, which every harmful swap does. Declare each one constexpr: a refused
+// triple then does not compile, where otherwise it may only throw on the first call.
+struct SLimits {
+    constexpr SLimits(double lower, double upper, double defaultValue)
+        : lower(lower), upper(upper), defaultValue(defaultValue) {
+        if (!(lower < upper)) throw std::logic_error("degas descriptor: lower limit not below the upper limit");
+        // A default on one of the limits is fine.
+        if (!(lower <= defaultValue && defaultValue <= upper))
+            throw std::logic_error("degas descriptor: default outside the limits");
+    }
+
+    double lower;
+    double upper;
+    double defaultValue;
+};
+
+TNumericDesc<double> Desc(const CUnits& units, const SNumberStyle& entry, const SNumberStyle& display,
+                          const SLimits& limits) {
+    return TNumericDesc<double>{SNumericFormat(units, entry, display), limits.lower, limits.upper, limits.defaultValue};
 }
 
 } // namespace
 
 const TNumericDesc<double>& DSoakTemp::Descriptor() {
-    static const auto desc = Desc(UT_AbsTempInternalC(), Style(3, 0), Style(3, 0), 20.0, 450.0, 30.0);
+    constexpr SLimits limits(20.0, 450.0, 30.0);
+    static const auto desc = Desc(UT_AbsTempInternalC(), Style(3, 0), Style(3, 0), limits);
     return desc;
 }
 
 const TNumericDesc<double>& DZQRampRate::Descriptor() {
-    static const auto desc = Desc(UT_AbsTempRate(), Style(2, 0), Style(2, 0), 5.0, 20.0, 10.0);
+    constexpr SLimits limits(5.0, 20.0, 10.0);
+    static const auto desc = Desc(UT_AbsTempRate(), Style(2, 0), Style(2, 0), limits);
     return desc;
 }
 
 const TNumericDesc<double>& DDVRampRate::Descriptor() {
     // One decimal is just enough to enter the lower limit, 0.1, and the entry width of 4 fits the
     // upper one written as 10.0.
-    static const auto desc = Desc(UT_AbsTempRate(), Style(4, 1), Style(0, 1), 0.1, 10.0, 10.0);
+    constexpr SLimits limits(0.1, 10.0, 10.0);
+    static const auto desc = Desc(UT_AbsTempRate(), Style(4, 1), Style(0, 1), limits);
     return desc;
 }
 
 const TNumericDesc<double>& DPrepRampRate::Descriptor() {
     // Differs from DDVRampRate only in the upper limit, 20 instead of 10.
-    static const auto desc = Desc(UT_AbsTempRate(), Style(4, 1), Style(0, 1), 0.1, 20.0, 10.0);
+    constexpr SLimits limits(0.1, 20.0, 10.0);
+    static const auto desc = Desc(UT_AbsTempRate(), Style(4, 1), Style(0, 1), limits);
     return desc;
 }
 
 const TNumericDesc<double>& DDVTempTarget::Descriptor() {
-    static const auto desc = Desc(UT_AbsTempInternalC(), Style(3, 0), Style(0, 0), 20.0, 450.0, 30.0);
+    constexpr SLimits limits(20.0, 450.0, 30.0);
+    static const auto desc = Desc(UT_AbsTempInternalC(), Style(3, 0), Style(0, 0), limits);
     return desc;
 }
 
 const TNumericDesc<double>& DDVEvacRate::Descriptor() {
-    static const auto desc = Desc(UT_GasPressureRate(), Style(4, 1), Style(0, 1), 1.0, 50.0, 5.0);
+    constexpr SLimits limits(1.0, 50.0, 5.0);
+    static const auto desc = Desc(UT_GasPressureRate(), Style(4, 1), Style(0, 1), limits);
     return desc;
 }
 
 const TNumericDesc<double>& DDVUnresEvac::Descriptor() {
-    static const auto desc = Desc(UT_GasPressure(), Style(4, 1), Style(0, 1), 0.5, 30.0, 5.0);
+    constexpr SLimits limits(0.5, 30.0, 5.0);
+    static const auto desc = Desc(UT_GasPressure(), Style(4, 1), Style(0, 1), limits);
     return desc;
 }
 
 const TNumericDesc<double>& DDVEvacTime::Descriptor() {
     // Zero lies inside this range, unlike the other ranges here, so a time of 0 is a legal entry.
-    static const auto desc = Desc(UT_Time_Minutes(), Style(5, 0), Style(0, 0), 0.0, 99999.0, 10.0);
+    constexpr SLimits limits(0.0, 99999.0, 10.0);
+    static const auto desc = Desc(UT_Time_Minutes(), Style(5, 0), Style(0, 0), limits);
     return desc;
 }
 
 const TNumericDesc<double>& DDVHoldPress::Descriptor() {
-    static const auto desc = Desc(UT_GasPressure(), Style(4, 0), Style(0, 0), 1.0, 1000.0, 100.0);
+    constexpr SLimits limits(1.0, 1000.0, 100.0);
+    static const auto desc = Desc(UT_GasPressure(), Style(4, 0), Style(0, 0), limits);
     return desc;
 }
 
 const TNumericDesc<double>& DDVVacSet::Descriptor() {
     // Counted in thousandths: the default of 10 stands for 0.01, the default DVacLevelStd has in
     // whole units.
-    static const auto desc = Desc(UT_GasVacLevel(), Style(3, 0), Style(0, 0), 1.0, 500.0, 10.0);
+    constexpr SLimits limits(1.0, 500.0, 10.0);
+    static const auto desc = Desc(UT_GasVacLevel(), Style(3, 0), Style(0, 0), limits);
     return desc;
 }
 
 // The set-point shows the two decimals it is entered with: with none, 1.33e-03 read 1e-03 on
 // every page, a quarter off what the unit was sent.
 const TNumericDesc<double>& DVacLevelStd::Descriptor() {
+    constexpr SLimits limits(1e-7, 1000.0, 0.01);
     static const auto desc = Desc(UT_GasPressure(), Style(9, 2, NOTATION_SCIENTIFIC), Style(0, 2, NOTATION_SCIENTIFIC),
-                                  1e-7, 1000.0, 0.01);
+                                  limits);
     return desc;
 }
 
 const TNumericDesc<double>& GetStandardVacuumLevelDesc() {
     // Units and styles match DVacLevelStd, but the limits do not: 1e-5 is legal there and below
     // the range here.
+    constexpr SLimits limits(0.001, 1000.0, 0.5);
     static const auto desc = Desc(UT_GasPressure(), Style(9, 2, NOTATION_SCIENTIFIC), Style(0, 2, NOTATION_SCIENTIFIC),
-                                  0.001, 1000.0, 0.5);
+                                  limits);
     return desc;
 }
